Waiting for a child process to end within a time limit, and killing and reaping it when it does not, is written out twice in the install test: once for the install command and once for the installed program after SIGTERM. Keep that rule in a single place, so that the two waits cannot drift apart. What the test checks and the failure messages it prints should stay the same.

Both places do the same job on a forked child. `run_to_end` computes a deadline, polls `waitpid` with `WNOHANG` every 20 ms, and after the deadline sends SIGKILL and reaps the child. The end of the test sends SIGTERM, polls `waitpid` through `wait_for` with a 30 s limit, and then has its own SIGKILL and blocking `waitpid` under `if (!ended)`. The two copies already differ: one discards the wait status of a killed child by passing `nullptr`, while the other keeps it in `status`. Anyone who changes how an overdue child is cleaned up has to find both.

I want one function, `ended_within`, that takes the pid, the limit and a reference for the wait status. It returns whether the child ended by itself in time, and the child is normally reaped when it returns. The status has to come out separately from the answer, because the test prints the raw `status` in its second expectation even when the program had to be killed. An optional exit code would suit `run_to_end`, but it would lose that detail for the test. Calling `wait_for` from both places would share only the polling and leave the kill and the reaping repeated, so it does not solve the problem.

For ordinary results nothing changes. If the install command exits with code 3, `run_to_end` returns 3 today through `WEXITSTATUS`, and it still does, because `ended_within` returns true and `WIFEXITED` holds. If a signal ends the command, both forms return -1. If the installed program ignores SIGTERM for 30 s, it is killed today, `ended` is false and `status` holds 9, so both expectations fail and the second one prints 9. With `ended_within` the same two expectations fail with the same texts, since the function fills `status` from the blocking `waitpid` after the kill.

The one difference is at the edge of the limit. The loop in `run_to_end` tests the clock before it polls, so a child that ends during the last sleep is killed and reported as -1. I poll first and look at the clock only when the child is still running, so such a child counts as ended. That gives the install command at most about one 20 ms sleep beyond its 120 s, and it avoids calling a finished child overdue. The wait after SIGTERM now polls every 20 ms too, which probably differs from the interval in `wait_for` but does not affect the outcome.

No new case is needed, because the test already goes through both callers: it requires 0 from the install command, and it requires the program to end at SIGTERM with exit status 0. Those two expectations stay separate, so a program that hangs can still be told from one that ends with an error. `ended_within` has to stand above `run_to_end`, which calls it, and it needs no new header, since `waitpid`, `kill` and the clock are already used here.

@@ -31,6 +31,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using IJson = testsupport::Harness::Json;
+
+// Waits for the child `pid` to end and reaps it; false when it did not end
+// within `limit` (it is killed then). `status` is its wait status either way.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
 
 // Runs `argv` with its output in `log`; its exit status, or -1 when it did
 // not end within `limit` (it is killed then).
@@ -49,15 +64,9 @@
         ::_exit(127);
     }
     if (pid < 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(20ms);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
+    int status = 0;
+    if (!ended_within(pid, limit, status)) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 
@@ -205,12 +214,7 @@
 
     ::kill(pid, SIGTERM);
     int status = 0;
-    const bool ended = wait_for([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 30s);
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    EXPECT_TRUE(ended) << "the installed program did not end at SIGTERM";
+    EXPECT_TRUE(ended_within(pid, 30s, status)) << "the installed program did not end at SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << log();
     EXPECT_TRUE(wait_for([&] { return running_program(server).empty(); }, 10s));
     testsupport::kill_processes_mentioning(model.string());
